The fuzzer always checks everything it loads and links, and it aborts at the first disagreement. A known failure in one library therefore keeps hiding whatever else a run might find, and a finding cannot be replayed against one suspect alone. I would like to set VESK_FUZZ_ONLY to a colon-separated list of the names printed at start-up, so that a run checks just those entries. A misspelt name should stop the program and show the valid ones. A finding should report the selection in force. With the variable unset or empty, everything is checked as today.

At start-up, LLVMFuzzerInitialize calls load_libraries and link_internals, and every target those two register is then checked on every input, as is each kernel that the input's length and first cut allow. The first disagreement goes through finding, which prints the input's description and calls std::abort. That is right for a fuzzer, but it means that one known bad entry decides what a run can discover. While a single kernel is broken, fuzzing will probably keep stopping there, and a fault elsewhere stays hidden until the first one is fixed.

The same lack hurts when I look into a finding. If a streaming disagreement comes from a context that passed through several libraries, the obvious next question is whether one of them fails alone. Today the only ways to ask that are to rewrite the input's streamer bytes by hand or to change the code or the build. A selection made when the program starts answers it without a rebuild.

I choose an environment variable over a command-line flag. LLVMFuzzerInitialize does receive the argument vector, but its parameters are unnamed and unused here, and the command line belongs to libFuzzer, which warns about flags it does not know. An environment variable avoids that, and child processes that libFuzzer starts inherit it. VESK_FUZZ_ONLY says plainly what it does.

The names must match exactly. Substring matching looks convenient, but vesk_w64 is the beginning of vesk_w64_portable, so a substring could never select the multi-path library alone. The start-up line already prints each target's name between brackets, so the exact spelling is there to copy. The separator has to be a colon and not a comma, because the linked paths have names such as "linked i2 path, cached 0 (AVX2)", which contain a comma. Those names also contain spaces and parentheses, so they need quoting in a shell.

The filtering belongs after both registration functions and not inside them. The linked path probably borrows its init function from a loaded library, which I still have to check in link_internals. If the portable library were left out while loading, that function would have nowhere to come from. Once registration is over, each target holds its own function pointers, so erasing its neighbours from the vector does it no harm. One step at the end also means one place that handles targets, absorbers and one-shot kernels alike.

A misspelt name must not pass silently, because a run that checks less than intended looks just like a clean one. Before anything is erased, I compare each requested name with all the registered ones. An unknown name goes to setup_failure, together with the list of names that would have been accepted. A library that was skipped because the processor lacks AVX2 is not registered, so asking for it stops the program too, which is the honest answer. The W64 and W128 fuzzers read the same variable, so a library name of one width stops the other.

Selecting only kernels leaves targets empty, and that matters in check_streaming. Its pick lambda takes a byte of the input modulo n, where n is targets.size(), so an empty vector would mean a division by zero. With no streamer there is nothing to stream, so the function returns at once when n is 0. The per-target checks are probably plain loops over targets and need no such guard, but I will confirm that before relying on it.

The modulo has a second consequence. Suppose a run has five targets and an input's final streamer byte is 5. Today 5 % 5 is 0, so the first target runs the final. With two targets selected, 5 % 2 is 1, and the second of those two runs it. An input saved from a streaming finding may therefore take another route under another selection. I keep the mapping as it is, since giving each byte a fixed library would change what existing inputs mean. Instead, finding prints the value of VESK_FUZZ_ONLY when it is set, and the comment at the top of the file says that a streaming finding is replayed under the selection it was found with.

Take VESK_FUZZ_ONLY set to "vesk_w64_portable:avx2_hash_i2_fastpath" on a W64 run with AVX2. At present the variable is ignored, and every registered entry is checked. With the selection in place, the string splits at index 17 into two names, targets keeps the portable library alone, absorbers becomes empty, and kernel_oneshots keeps one kernel. If the first name is written "vesk_w64_portble", the program prints that name with the accepted ones and exits through setup_failure before any input runs.

Unset and empty both give an empty list of names, and apply_selection then returns before touching anything, so ordinary runs check what they check now. Empty parts, as in a trailing colon, are ignored. A test should pin down four cases: no variable, one library, one kernel with no target at all, and an unknown name. The third is the one most easily broken later, because it depends on the early return in check_streaming.

@@ -11,6 +11,12 @@
 // processor runs, the multi-block absorbers and the one-shot kernels with the input's
 // length_word. The first disagreement prints what was called and both results, and
 // aborts: libFuzzer keeps the input as a finding.
+//
+// The environment variable VESK_FUZZ_ONLY narrows a run to the entries it names, separated
+// by colons and spelt as the start-up line prints them between brackets; unset or empty,
+// everything is checked. A name that matches nothing stops the program. The streamer bytes
+// below count modulo the number of selected streamers, so a finding of the streaming check
+// is replayed under the selection it was found with.
 //
 // Input layout. Bytes past the end of the input read as 0, so every input is valid:
 //   [0]       number of cut points k, its low 4 bits (0 to 15)
@@ -199,6 +205,48 @@
     }
 }
 
+constexpr char SELECTION_VAR[] = "VESK_FUZZ_ONLY";
+
+// The names listed in VESK_FUZZ_ONLY, empty ones left out; none when it is unset.
+std::vector<std::string> selected_names() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(SELECTION_VAR);
+    if (value == nullptr) return names;
+    const std::string list = value;
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Drops what VESK_FUZZ_ONLY does not name. Runs once everything is registered, since the
+// linked path takes its init from the portable library, selected or not.
+void apply_selection() {
+    const std::vector<std::string> names = selected_names();
+    if (names.empty()) return;
+    std::vector<std::string> known;
+    for (const target& t : targets) known.push_back(t.name);
+    for (const absorber& a : absorbers) known.push_back(a.name);
+    for (const kernel_oneshot& k : kernel_oneshots) known.push_back(k.name);
+    for (const std::string& name : names) {
+        if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+        std::string what = std::string(SELECTION_VAR) + " names [" + name + "]; this run has";
+        for (const std::string& k : known) what += "\n    [" + k + "]";
+        setup_failure(what);
+    }
+    auto keep_selected = [&names](auto& entries) {
+        auto dropped = [&names](const auto& e) {
+            return std::find(names.begin(), names.end(), e.name) == names.end();
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), dropped), entries.end());
+    };
+    keep_selected(targets);
+    keep_selected(absorbers);
+    keep_selected(kernel_oneshots);
+}
+
 // --- one input -------------------------------------------------------------------------------
 
 struct input {
@@ -259,6 +307,8 @@
 [[noreturn]] void finding(const std::string& who, const std::string& what) {
     std::fprintf(stderr, "\n*** vesk W%d disagreement: %s: %s\n    input: %s\n", VESK_WIDTH,
                  who.c_str(), what.c_str(), current ? describe(*current).c_str() : "?");
+    const char* selection = std::getenv(SELECTION_VAR);
+    if (selection != nullptr) std::fprintf(stderr, "    %s: %s\n", SELECTION_VAR, selection);
     std::abort();
 }
 
@@ -375,6 +425,7 @@
 // streamer, the last piece and the final by the input's final streamer.
 void check_streaming(const input& in, const vesk_fuzz::stream_model& m) {
     const std::size_t n = targets.size();
+    if (n == 0) return;  // VESK_FUZZ_ONLY names kernels alone: nothing streams
     auto pick = [&](std::size_t piece) -> const target& {
         return targets[(piece < in.cuts.size() ? in.cut_streamer[piece] : in.final_streamer) % n];
     };
@@ -442,6 +493,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     load_libraries();
     link_internals();
+    apply_selection();
     vesk_fuzz::model_morvane(nullptr, 0, empty_digest);
     std::fprintf(stderr, "fuzz_w%d: checking", VESK_WIDTH);
     for (const target& t : targets) std::fprintf(stderr, " [%s]", t.name.c_str());
